The screenshot program accepts only a folder and rewrites the whole set of pictures on every run. Someone who has changed one dialog cannot refresh just its picture, and further arguments are silently ignored. Let the command line name the pictures wanted after the folder, with or without the .png ending, and write just those. With only a folder, the full set is still written. A name that matches no picture should be reported on stderr together with the names available, and the program should then exit with status 2. The usage text should mention the names.

Today `main` reads `argv[1]` into `outputFolder` and looks at nothing after it. The check `argc < 2` only catches a missing folder, so a run with a folder and a picture name is accepted and the name has no effect. `save` then writes a PNG on every call. Refreshing one dialog's picture therefore overwrites the others as well, and any small rendering difference on the current machine shows up in pictures that nobody meant to touch.

The natural place to choose is `save`, because it already receives both the widget and the picture's name. The alternative is to test the name before each dialog is built, but that spreads the same condition over every caller and has to be remembered for each new picture. With the choice inside `save`, the callers stay as they are, and a picture added later can be asked for by name without further work.

Inside `save`, the position of the test matters. I keep `widget.show()` and `settle()` ahead of it and skip only the grab and the write. A call to `save` also puts its window on the screen, and later pictures probably depend on that, since the main window is captured several times in different states. Returning before `show()` would save a little time, but it could make a picture taken alone differ from the same picture in a full run. A partial run is therefore not much faster; its purpose is to leave the other files alone.

The wanted names go into a list next to `outputFolder`, filled in `main` in the same way before anything is saved. An empty list means that everything is wanted, so a command line with only a folder behaves as it does now. People will often copy a name from the output folder, where it ends in `.png`, so `main` removes that ending before storing the name. The suffix becomes a constant because `save` and `main` now both need it and must agree on it.

A mistyped name must not pass silently, or the user would believe that the picture had been refreshed. I do not want a hand-kept table of valid names, because it would drift away from the calls. Instead, `save` records each name it is called with, wanted or not, and after the last picture `main` compares the wanted names with that record. The cost is that a typo is only reported at the end of the run. In return, the message can list exactly the names that this run offered, and correctly spelled names on the same command line are still written.

For the exit status I use 2, which the usage error already returns, since an unknown name is also a mistake on the command line. A write that fails inside `save` still only prints its message and the run continues; I leave that behaviour alone. The loop over the names starts at index 2 and runs after `QApplication` has taken its own options out of `argc` and `argv`, so a Qt option is not mistaken for a picture name.

Take the arguments `out osmira-dlg-informe.png`. Under the present lines the second argument is ignored and every call to `save` writes its file into `out`. Under the new lines the stored name is `osmira-dlg-informe`, the call with that name writes `out/osmira-dlg-informe.png`, the other calls write nothing, and the program returns 0. With `out informe`, the present program again writes everything and returns 0. The new one writes no picture, prints `no picture is called informe` followed by the available names, and returns 2.

A test should run the program with only a folder and check that the set of files is the same as before. It should then ask for one name, once with and once without the ending, and check that the folder holds just that file. A third run should mix a valid and an unknown name, expecting the valid file, the message on stderr and status 2. Repeating a name needs no special handling, because `save` only searches the list for membership and the file is written once per call to `save`.

@@ -1,4 +1,5 @@
-// Renders the workbench's windows offscreen into PNG files: osmira-screenshots FOLDER.
+// Renders the workbench's windows offscreen into PNG files: osmira-screenshots FOLDER [PICTURE...].
+// With picture names after the folder, only those pictures are written.
 #include "osmira/archive/exercise_archive.h"
 #include "osmira/formula/formula_alphabet.h"
 #include "osmira/model/ejercicio.h"
@@ -31,6 +32,7 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <iostream>
@@ -42,6 +44,15 @@
 
 // Set once in main from the command line, before any call to save().
 QString outputFolder;
+
+const QString kPictureSuffix = QStringLiteral(".png");
+
+// The pictures asked for on the command line, without the suffix; empty when all are wanted. Set
+// in main before any call to save(), like the folder.
+QStringList wantedPictures;
+
+// Every name save() was called with, written or not: the names that can be asked for.
+QStringList offeredPictures;
 
 // Five passes let posted layout and paint events, and the events they post in turn, run before a
 // grab. This is a fixed allowance, not a wait for idle.
@@ -51,12 +62,33 @@
     }
 }
 
-// Shows the widget, lets it settle and writes its rendering as name.png in the output folder. A
-// failed write is reported on stderr but does not stop the run.
+// Whether save() was called for every picture asked for. The names it never met are reported on
+// stderr, followed by those that can be asked for.
+bool wantedPicturesExist() {
+    bool allExist = true;
+    for (const QString& name : wantedPictures) {
+        if (!offeredPictures.contains(name)) {
+            std::cerr << "no picture is called " << name.toStdString() << "\n";
+            allExist = false;
+        }
+    }
+    if (!allExist) {
+        std::cerr << "pictures: " << offeredPictures.join(QStringLiteral(" ")).toStdString() << "\n";
+    }
+    return allExist;
+}
+
+// Shows the widget, lets it settle and, when the picture is wanted, writes its rendering as
+// name.png in the output folder. A failed write is reported on stderr but does not stop the run.
 void save(QWidget& widget, const QString& name) {
+    // Shown even when not wanted, so that later pictures are the same as in a full run.
     widget.show();
     settle();
-    const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
+    offeredPictures.append(name);
+    if (!wantedPictures.isEmpty() && !wantedPictures.contains(name)) {
+        return;
+    }
+    const QString path = QDir(outputFolder).filePath(name + kPictureSuffix);
     if (!widget.grab().save(path)) {
         std::cerr << "cannot write " << path.toStdString() << "\n";
     }
@@ -171,10 +203,18 @@
     QApplication application(argc, argv);
     // Checked after QApplication has taken its own options out of argc and argv.
     if (argc < 2) {
-        std::cerr << "usage: osmira-screenshots FOLDER\n";
+        std::cerr << "usage: osmira-screenshots FOLDER [PICTURE...]\n";
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
+    // A name may be given as its file is called, with the suffix.
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(kPictureSuffix)) {
+            name.chop(kPictureSuffix.size());
+        }
+        wantedPictures.append(name);
+    }
     // Creates the folder and any missing parents; an existing folder is left as it is.
     QDir().mkpath(outputFolder);
 
@@ -208,5 +248,6 @@
     saveDialogs(app, host);
     saveHint(app);
     saveGoal(app);
-    return 0;
-}
+    // Only now has save() met every name. An unknown one is a mistake in the command line.
+    return wantedPicturesExist() ? 0 : 2;
+}
